Song message conversions copy and reallocate more than they need to. Both file loads first copy the text out of the file and then convert that copy, even when the file is already in memory. Fixed-width loading reserves no space. A CRLF export reserves too little as soon as the message has a line break, and an import copies its converted text a second time to store it. Loads from an in-memory file should convert straight from the file's data, and the other three should allocate the final size up front. Messages, exported texts, return values and reader positions must stay as they are.

The conversions themselves are correct, so what I want to change is how many times a text is copied and how often its buffer has to grow. The waste shows up in four places: the two loads from a file, the fixed-width load, the export and the import. They share one cause, which is that each function allocates before it knows the size of its result, or makes a copy that nobody needs.

The file loads go through `ReadBytes`. It builds a `std::string` of `min(length, bytes left)` NUL bytes, fills it with `read_raw`, shrinks it to what arrived, and hands it to `LoadText` or `LoadFixedWidthLines`, which then writes the converted message into a second buffer. While that runs, the raw text and the message both exist next to the file. The IT and XM loaders take this path with a length they pass in, so the size of the temporary depends on the module.

`FileReader` already offers what is needed here. `view_bytes` gives a view of the bytes at the cursor, pointing into the source when the source holds its data in memory and into an owned copy otherwise, and it moves past them when asked. `LoadText` and `LoadFixedWidthLines` take a pointer and a length and only read from them, so a view suits them just as well as a string. For an in-memory file the temporary disappears. For any other source there is still one raw copy, owned by the view, which is no worse than today.

I keep the clamp to `bytes_left()` even though `view_bytes` limits the count itself. The reader tells its source about reads of data that come up short, so that a truncated file can be recognised. Today's helper asks only for bytes that are there, so an oversized length is not reported from this place. If I passed the raw length to `view_bytes`, it would probably be reported, and a module that loads quietly now could be treated as cut short. With the clamp, the request stays the same as before.

The view has to outlive the conversion. Holding it in a local named `bytes` for the whole call does that, and the message is a separate buffer, so writing to it cannot disturb the source. The view hands out `std::byte`, so the pointer needs a `reinterpret_cast` to `const char*`. An empty view may have a null pointer with size 0. That is fine, because a length of 0 means the conversion loops read nothing.

One detail of the fixed-width file load is easy to lose. `ReadBytes` runs before the line length is checked, so a line length of 0 returns false but still moves the reader past the bytes. I take the view before calling `LoadFixedWidthLines`, which keeps that order and that position.

`LoadFixedWidthLines` clears the message and then appends byte by byte without reserving, so a long comment grows its buffer repeatedly. The final size can be computed beforehand: each line contributes the bytes it keeps plus one break. For "ABCDEF" with line length 4 and no skipped bytes, there is one full line of 5 stored bytes and a rest of 2 bytes that needs 3, so 8 in total. The result is "ABCD", CR, "EF", CR, which is exactly 8 bytes.

The sum of line length and ending length must not overflow, because the existing loop carefully clamps the skip to what is left. I limit the line length to the text length first, and then the skipped bytes to the remainder, so the stride cannot exceed the text. For 10 bytes with line length 4 and one skipped byte, the stride is 5 and the size is 2 times 5, which is 10. For 5 bytes with line length 4 and three skipped bytes, the stride is limited to 5 and gives one line of 5 stored bytes. An empty text needs its own early return, because the stride would be 0 and the division undefined.

The export reserves `size()` bytes, which is exact for CR and LF but not for CRLF, where every break becomes two bytes. A message of 1000 bytes with 20 breaks exports to 1020 bytes, so the reserved 1000 run out and the string has to reallocate and move what it has already written. If the breaks are counted first, the reserve becomes 1000 minus 20 plus 40, which is 1020. The extra pass is only a search for the separator, and the text between two breaks can then be appended as a whole piece instead of byte by byte.

The import is the same operation in the other direction: it replaces one separator by another. In LF mode it turns each LF into the stored break, in CRLF mode each CR LF pair, and in the remaining modes it copies the text unchanged. One helper that replaces `from` with `to` therefore serves both functions, with a small function that maps a line ending to its bytes. LF and CRLF map to their own bytes, and everything else maps to the stored CR. Replacing CR by CR is an identity, so Mixed and AutoDetect still export CR and still import the text unchanged.

The search has to match pairs the way the current loop does. That loop looks at a CR, checks the next byte, and skips the LF after a match. A left-to-right search for the two-byte separator, resuming after each match, finds the same pairs. Importing "X\r\nY\rZ\n" as CRLF gives "X\rY\rZ\n" both ways: the pair collapses, while the lone CR and the lone LF stay. Importing "X\nY\r\nZ" as LF gives "X\rY\r\rZ" both ways, since the CR in front of the second LF is ordinary text in that mode.

After the conversion, the import compares the result with the message and returns false when they are equal. That check stays, because the return value tells the caller whether anything changed. When they differ, `assign(converted)` copies a string that is about to be destroyed. Moving it hands the finished buffer over. Since the converted text is built separately, importing a message from itself also stays safe.

I considered letting `LoadText` use the replacement helper too, and decided against it. It also turns NULs and non-breaking CR or LF bytes into spaces, and in CRLF mode it skips whatever byte follows a CR, so it is not a plain replacement of separators. Converting in place inside the message would avoid the raw copy for text loads, but fixed-width lines with no skipped bytes grow by one break per line and would need a different arrangement. The view solves both file loads with the same few lines.

Tests should pin the results rather than the allocations. The useful ones are CRLF export of a message with leading, consecutive and trailing breaks, imports in each mode including a CR directly before a CR LF pair, and fixed-width loads whose last line is short or whose skipped bytes run past the end. For the file loads, I would check the message and the reader position with a length larger than the file and with a line length of 0. A source that does not hold its data in memory is worth one case as well, because there the view owns its bytes.

@@ -3,6 +3,8 @@
 #include "soundlib/model/SongMessage.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Korvane {
 
@@ -12,6 +14,17 @@
 // are converted.
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+constexpr std::string_view kStoredBreak(&SongMessageText::kLineBreak, 1);
+
+// The bytes that separate lines in a text exported to or imported from a caller. Mixed and
+// AutoDetect name no single separator and give the stored form.
+std::string_view BreakBytes(SongLineEnding lineEnding) {
+  if (lineEnding == SongLineEnding::LF)
+    return "\n";
+  if (lineEnding == SongLineEnding::CRLF)
+    return "\r\n";
+  return kStoredBreak;
+}
 
 // Counts CRs, LFs and LFs that directly follow a CR. Equal counts mean every break is a CR LF
 // pair, and a text with no breaks at all also counts as CRLF. For example, "a\r\nb\n" gives 1, 2
@@ -34,13 +47,41 @@
   return SongLineEnding::LF;
 }
 
-// The next min(length, bytes left) bytes of the file; the reader moves past them.
-std::string ReadBytes(zrk::IO::FileReader& file, size_t length) {
-  // The string is sized to the bytes left, so a large length asks for no more than the file holds,
-  // and it is then shrunk to the size of the range read_raw returns.
-  std::string bytes(static_cast<size_t>(std::min<uint64_t>(length, file.bytes_left())), '\0');
-  bytes.resize(file.read_raw(bytes).size());
-  return bytes;
+// A copy of the text with every `from` replaced by `to`. The breaks are counted first, so that the
+// result is allocated at its final size.
+std::string ReplaceBreaks(std::string_view text, std::string_view from, std::string_view to) {
+  size_t breaks = 0;
+  for (size_t pos = text.find(from); pos != std::string_view::npos; pos = text.find(from, pos + from.size()))
+    breaks++;
+
+  std::string result;
+  result.reserve(text.size() - breaks * from.size() + breaks * to.size());
+  size_t start = 0;
+  for (size_t pos = text.find(from); pos != std::string_view::npos; pos = text.find(from, start)) {
+    result.append(text.substr(start, pos - start));
+    result.append(to);
+    start = pos + from.size();
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
+// The stored size of a text cut into fixed-width lines: the bytes kept of each line plus its break.
+size_t FixedWidthLinesSize(size_t length, size_t lineLength, size_t lineEndingLength) {
+  if (length == 0)
+    return 0;
+  // Both parts are limited to the text, so their sum cannot overflow.
+  const size_t width = std::min(lineLength, length);
+  const size_t stride = width + std::min(lineEndingLength, length - width);
+  const size_t rest = length % stride;
+  return length / stride * (width + 1) + (rest > 0 ? std::min(rest, width) + 1 : 0);
+}
+
+// The next min(length, bytes left) bytes of the file; the reader moves past them. They are copied
+// only when the source does not hold its data in memory.
+zrk::IO::FileReader::byte_view ViewBytes(zrk::IO::FileReader& file, size_t length) {
+  // Limited to the bytes left, so a large length asks for no more than the file holds.
+  return file.view_bytes(std::min<uint64_t>(length, file.bytes_left()), true);
 }
 
 }  // namespace
@@ -89,6 +130,7 @@
   if (lineLength == 0)
     return false;
   clear();
+  reserve(FixedWidthLinesSize(length, lineLength, lineEndingLength));
   size_t read = 0;
   while (read < length) {
     const size_t count = std::min(lineLength, length - read);
@@ -105,53 +147,30 @@
 }
 
 bool SongMessageText::LoadTextFromFile(zrk::IO::FileReader& file, size_t length, SongLineEnding lineEnding) {
-  const std::string bytes = ReadBytes(file, length);
-  return LoadText(bytes.data(), bytes.size(), lineEnding);
+  const auto bytes = ViewBytes(file, length);
+  return LoadText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), lineEnding);
 }
 
 bool SongMessageText::LoadFixedWidthLinesFromFile(zrk::IO::FileReader& file, size_t length, size_t lineLength,
                                                   size_t lineEndingLength) {
-  const std::string bytes = ReadBytes(file, length);
-  return LoadFixedWidthLines(bytes.data(), bytes.size(), lineLength, lineEndingLength);
+  // The reader moves past the bytes even when the line length is 0 and nothing is loaded.
+  const auto bytes = ViewBytes(file, length);
+  return LoadFixedWidthLines(reinterpret_cast<const char*>(bytes.data()), bytes.size(), lineLength, lineEndingLength);
 }
 
-// Mixed and AutoDetect fall through to the last branch and export CR, the stored form.
+// Mixed and AutoDetect export CR, the stored form.
 std::string SongMessageText::ExportWithLineEnding(SongLineEnding lineEnding) const {
-  std::string text;
-  text.reserve(size());
-  for (const char c : *this) {
-    if (c != kLineBreak)
-      text.push_back(c);
-    else if (lineEnding == SongLineEnding::LF)
-      text.push_back(kLF);
-    else if (lineEnding == SongLineEnding::CRLF)
-      text.append({kCR, kLF});
-    else
-      text.push_back(kCR);
-  }
-  return text;
+  return ReplaceBreaks(*this, kStoredBreak, BreakBytes(lineEnding));
 }
 
 // Only LF and CRLF modes convert anything. In CR mode, and for a CR without a following LF in CRLF
 // mode, bytes pass unchanged, so a stray LF stays an LF.
 bool SongMessageText::ImportWithLineEnding(const std::string& text, SongLineEnding lineEnding) {
-  std::string converted;
-  converted.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (lineEnding == SongLineEnding::LF && c == kLF) {
-      converted.push_back(kLineBreak);
-    } else if (lineEnding == SongLineEnding::CRLF && c == kCR && i + 1 < text.size() && text[i + 1] == kLF) {
-      converted.push_back(kLineBreak);
-      i++;
-    } else {
-      converted.push_back(c);
-    }
-  }
+  std::string converted = ReplaceBreaks(text, BreakBytes(lineEnding), kStoredBreak);
   // Comparing before assigning lets the caller tell whether the message changed.
   if (converted == static_cast<const std::string&>(*this))
     return false;
-  assign(converted);
+  assign(std::move(converted));
   return true;
 }
 
